When a text of several paragraphs is cut in one of the truncating line break modes, and the cut falls inside a paragraph other than the first, the last visible line can end without an ellipsis. A title followed by a long body, limited to two lines, shows the title and one plain body line, so a reader cannot tell that text is missing. The last visible line should carry the ellipsis there, as it does when the text is a single paragraph. The measured size should match the lines shown. Line counts and the wrap and clip modes should stay as they are.

The cause is a mismatch between two ways of counting lines. When not all lines may stay, `ensure()` calls `build(visible)`, where `visible` is the number of lines allowed for the whole text. Pango takes that number as a limit for each paragraph, as the comment beside the ellipsize call already says. The surplus is then cut from the end of `lines`. If the line that got the ellipsis is part of that surplus, the ellipsis goes with it.

Take the text "Title", a newline and a body that wraps to five lines, with `TruncateTail` and a limit of two lines. The first build finds six lines, so `visible` is 2. The present code calls `build(2)`, and Pango allows two lines to each paragraph: one for the title and two for the body, with the ellipsis on the second body line. That makes three lines, and the third one is dropped. What remains is the title and a first body line that ends at a word break with no mark.

A second example fails in a different way. Let the first paragraph take three lines and the second four, with room for five. `build(5)` gives each paragraph up to five lines, so neither reaches the limit and Pango makes no ellipsis at all. The layout has seven lines, two of them are dropped, and the fifth looks like the end of the text.

The obvious remedy is to pass Pango a smaller number, namely the lines that are left for the paragraph being cut. In the first example that is 1 and works by itself. In the second it is 2, and Pango would apply it to the first paragraph as well, which would then lose its third line. One limit cannot serve both paragraphs, so I need the earlier paragraphs from a layout without the limit and the cut paragraph from a layout with it.

The first build already is the unlimited layout, and its lines for the earlier paragraphs are exactly the ones to show. So I keep that layout as `headLayout`, let `build()` create a fresh one with the smaller limit, and join the two sets of lines in a new `buildCut()`. Both layouts are given the whole text. That matters because every byte offset then means the same in either of them, and code that reads `start_index` from a line needs no correction for where its paragraph begins.

Laying out only the cut paragraph in the second layout would hand less text to Pango. However, its offsets would count from the paragraph's start, and the text attributes would have to be shifted to match. Each query that turns a byte into a position, or the reverse, would then need to know which layout a line came from. I prefer the whole text, since a cut costs two builds today and still costs two.

To find the paragraph I use `is_paragraph_start`, a public field of `PangoLayoutLine`. `linesBeforeCutParagraph()` first looks at the line just after the cut. If that line starts a paragraph, the cut falls between two paragraphs, nothing of the upper one is hidden, and the function answers 0. Otherwise it walks back from the last visible line to the line that starts the paragraph, and the index of that line is the number of lines before it.

An answer of 0 leads to the plain `build(visible)` that runs today. This covers a cut inside the first paragraph, where Pango's limit and ours agree, and it covers a cut between paragraphs, which keeps its present look without an ellipsis. It also covers a limit of one line, because the walk then starts at index 0. The one-line rows with `TruncateTail` that the program already has therefore take the same path as before and need no second layout object.

With the new code the first example runs as follows. The line at index 2 is the second body line and starts no paragraph, while the line at index 1 does, so the answer is 1. The title's line is kept, `build(1)` gives one line for the title and one ellipsized line for the body, and the body starts at byte 6. The new layout's title line is erased, the kept one is inserted in front, and the result is two lines with the ellipsis on the second.

In the second example the answer is 3 and the new limit is 2. The new layout cuts the first paragraph to two lines, which is wrong for it, but those lines start before the second paragraph and are erased. The three kept lines take their place, followed by two lines of the second paragraph, the last of them ellipsized. If further paragraphs follow in the text, their lines stand at the end and fall to the same trimming that already handles the surplus.

The question of which modes put an ellipsis is now asked in two places, so I move it into `ellipsizeMode()`. It gives the same answers as the chain of conditions in `build()`, including none when the width is unbounded. `build()` still ignores it when the limit is 0, so the counting build stays untruncated. The wrap and clip modes get `PANGO_ELLIPSIZE_NONE` and go straight to `build(visible)`. Reading `mode` in `buildCut()` is safe because the first build has set it by then.

Lifetime needs care, because a `Line` borrows its Pango line without holding a reference. The kept lines stay valid as long as `headLayout` is neither changed nor released. Setting `layout` to null makes `build()` create another object instead of altering the old one. `headLayout` is released in the destructor and at the start of each new layout in `ensure()`, so a text that no longer needs it does not hold on to its memory. Between that release and the next build `lines` holds stale pointers, but nothing follows them in that interval.

Callers will notice some differences in these cuts besides the drawing. The width of the last visible line changes, so the measured width may change with it. That line probably also counts the hidden remainder of its paragraph in its byte range, as the ellipsized line of a single paragraph does today. Its height could then grow if the hidden part uses a taller face, and a point at its end could give an index further into the text. I accept this, since it makes both kinds of text behave alike.

A test should pin the title example: `lineCount()` is 2, `totalLineCount()` is 6 and `lineStart(1)` is 6. To check the ellipsis, it can draw the body alone with a limit of one line and compare those pixels with the second line of the full text. The case of three and four lines with room for five should show that the first paragraph keeps its three lines. A cut between paragraphs and a word-wrapped text should measure as they do now. One more case should change the size of a layout that was cut this way and measure it again, so that the release and reuse of both layouts is exercised.

@@ -134,8 +134,8 @@
     };
 
     struct Line {
-        // Borrowed from `layout` without a reference, so it is good only until the next build
-        // changes the layout.
+        // Borrowed from `layout` or `headLayout` without a reference, so it is good only until
+        // that layout is changed or released.
         PangoLayoutLine* line { nullptr };
         double x { 0 };
         // Includes the kern after the line's last character.
@@ -168,9 +168,14 @@
     // Set by the setters that affect lines, cleared by ensure().
     bool dirty { true };
     PangoLayout* layout { nullptr };
+    // The untruncated layout of the first build, kept only when the text is cut with an ellipsis
+    // inside a paragraph after the first: the lines before that paragraph are then borrowed from
+    // here. Null otherwise.
+    PangoLayout* headLayout { nullptr };
     // Empty for a plain text, whose font and kern are the layout's own.
     std::vector<ByteRun> byteRuns;
-    std::vector<Line> lines; // lines of the layout as last built
+    // The lines as last built, in text order: those of `headLayout`, if any, then `layout`'s.
+    std::vector<Line> lines;
     // The lines the text takes at this width before any are cut, so it can exceed the size of
     // `lines`.
     int totalLines { 0 };
@@ -183,6 +188,8 @@
     {
         if (layout)
             g_object_unref(layout);
+        if (headLayout)
+            g_object_unref(headLayout);
     }
 
     const std::string& string() const { return attributed ? text.string() : plain; }
@@ -298,8 +305,63 @@
         return list;
     }
 
-    // Lays the text out within the max width; with `limit` > 0 the layout is cut to that
-    // many lines and the last one truncated in the truncating modes.
+    // Where the mode of the last build puts the ellipsis of a cut line. Pango needs a width to
+    // ellipsize against, so there is none without a bounded width.
+    PangoEllipsizeMode ellipsizeMode() const
+    {
+        if (!isBounded(maxSize.width))
+            return PANGO_ELLIPSIZE_NONE;
+        switch (mode) {
+        case LineBreakMode::TruncateTail:
+            return PANGO_ELLIPSIZE_END;
+        case LineBreakMode::TruncateHead:
+            return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncateMiddle:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        default:
+            return PANGO_ELLIPSIZE_NONE;
+        }
+    }
+
+    // The number of lines before the paragraph that a cut after `visible` lines falls into. It is
+    // 0 for the first paragraph, and also for a cut between two paragraphs, which hides no part
+    // of the upper one. `visible` must be less than the number of lines.
+    int linesBeforeCutParagraph(int visible) const
+    {
+        if (lines[visible].line->is_paragraph_start)
+            return 0;
+        int first = visible - 1;
+        while (first > 0 && !lines[first].line->is_paragraph_start)
+            --first;
+        return first;
+    }
+
+    // Builds again for a text of which only `visible` lines may stay. Pango applies its limit to
+    // each paragraph, so a paragraph cut further down gets just the lines left for it, and the
+    // paragraphs before it keep their lines from the first build. With paragraphs of 3 and 4
+    // lines and room for 5, the second is limited to 2 and the first keeps its 3.
+    void buildCut(int visible)
+    {
+        const int head = ellipsizeMode() != PANGO_ELLIPSIZE_NONE ? linesBeforeCutParagraph(visible) : 0;
+        if (head == 0) {
+            build(visible);
+            return;
+        }
+        const std::vector<Line> kept(lines.begin(), lines.begin() + head);
+        const int paragraphStart = lines[head].line->start_index;
+        // The kept lines live in the present layout, so build() has to make another one.
+        headLayout = layout;
+        layout = nullptr;
+        build(visible - head);
+        // Both layouts hold the whole text, so byte offsets agree between them. The new one's
+        // earlier paragraphs were cut to a limit that is not theirs and give way to the kept lines.
+        auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& entry) { return entry.line->start_index >= paragraphStart; });
+        lines.erase(lines.begin(), first);
+        lines.insert(lines.begin(), kept.begin(), kept.end());
+    }
+
+    // Lays the text out within the max width; with `limit` > 0 each paragraph is cut to that
+    // many lines and its last one truncated in the truncating modes.
     void build(int limit)
     {
         // Created once and reused by later builds; every property set below is set anew each time,
@@ -360,17 +422,9 @@
         pango_layout_set_justify(layout, style.alignment == TextAlignment::Justified);
         pango_layout_set_indent(layout, toPango(style.firstLineHeadIndent));
 
-        PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-        // Pango needs a width to ellipsize against. The first build passes a limit of 0, so that
-        // all lines are there to be counted before any are truncated.
-        if (limit > 0 && isBounded(maxSize.width)) {
-            if (mode == LineBreakMode::TruncateTail)
-                ellipsize = PANGO_ELLIPSIZE_END;
-            else if (mode == LineBreakMode::TruncateHead)
-                ellipsize = PANGO_ELLIPSIZE_START;
-            else if (mode == LineBreakMode::TruncateMiddle)
-                ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-        }
+        // The first build passes a limit of 0, so that all lines are there to be counted before
+        // any are truncated.
+        const PangoEllipsizeMode ellipsize = limit > 0 ? ellipsizeMode() : PANGO_ELLIPSIZE_NONE;
         pango_layout_set_ellipsize(layout, ellipsize);
         // A negative height is a number of lines to Pango, and it counts them for each paragraph.
         // A limit of 2 on a text of three paragraphs can therefore still give more than two lines;
@@ -467,6 +521,8 @@
         if (!dirty)
             return;
         dirty = false;
+        // Lines borrowed from it are not read again before they are replaced below.
+        g_clear_object(&headLayout);
         byteRuns.clear();
         if (attributed) {
             // The byte ranges match runs() by index, so both must come from the same text.
@@ -493,7 +549,7 @@
                 --visible;
         }
         if (visible < totalLines) {
-            build(visible);
+            buildCut(visible);
             // The clip and wrap modes pass no limit to Pango, and the truncating ones limit each
             // paragraph only, so the surplus is cut here. `totalLines` keeps the count from the
             // first build.
